When a verified run is stopped partway, its summary gives the numbers of confirmed and failed writes, and of mismatches if there are any. Writes the drive accepted but that were not read back, and writes never sent, go unmentioned, so a stopped run can read like a short, successful one. The summary of a stopped run should say that it was interrupted and give how many writes lack a read-back and how many were not run. Each count should name the first five parameters, with an ellipsis when there are more. This belongs on its own line, before any restart notice. Runs that were not stopped keep their present summary.

VerifySummary builds one sentence from Count(VerifyOutcome::Confirmed) and Count(VerifyOutcome::WriteFailed), adds the mismatch part when Count(VerifyOutcome::ReadBackDiffers) is nonzero, and ends with the restart notice when NeedsRestart holds. VerifyOutcome has two more values, Unverified and NotRun, and the summary counts neither. Both describe what a stop leaves behind: Unverified is a confirmed write whose read-back never came, and NotRun is a write that the run did not reach.

The comparison window passes the result of VerifySummary straight to ShowMessage, so this text is what the user reads once a run ends. Take five writes, Pn100 to Pn104, stopped after the write of Pn101 is echoed but before it is read back. Pn100 is Confirmed, Pn101 is Unverified, and the other three are NotRun. The present text starts with "已寫入並確認 1 個，寫入失敗 0 個", and at most the restart notice follows. Nothing in it says that four of the five requests are unsettled, and the zero failures make the run look clean.

I want the summary to account for those writes without touching the existing sentence. With the new line, the same input gives the same first sentence, followed on the next line by "已中斷：未讀回 1 個（Pn101），未執行 3 個（Pn102、Pn103、Pn104）". The two groups stay apart because they call for different actions. The drive has probably taken the value of Pn101, which only needs checking, while the other three still have to be sent.

A cheaper way would be to add two more counts to the sentence in the style of the mismatch part. That would give the numbers but not the cause, and the user would still have to find the parameters. Names matter most for NotRun, because VerifyOutcomeText returns an empty string for it and so the row itself gives no hint. Filling in that row text would be another route, but the declaration promises an empty text for a write that was not run, so I leave it alone and put the information in the summary.

The names need a limit, since a run may cover many parameters and the text goes into a message. I set it at five through kNamesShown. FirstNames walks the writes in their given order, collects the names with PnName, and appends "…" when it meets a sixth match. If seven writes from Pn200 to Pn206 are all NotRun in a stopped run, the new line reads "已中斷：未執行 7 個（Pn200、Pn201、Pn202、Pn203、Pn204…）". The count is always the full number, so the shortened list does not hide how much is left.

I make the line depend on result.stopped rather than on the two counts alone. The word "已中斷" claims that someone interrupted the run, and stopped is the field that records exactly that. A result that is not marked as stopped therefore gets its present text even if some of its writes still carry the default NotRun. A stopped result with no Unverified and no NotRun write also gets no extra line: every write has been settled by then, and an interruption notice with nothing after it would only raise a question.

The position of the line needs a decision as well. I put it after the mismatch part and before the restart notice, so that all the accounting comes first and the instruction to the user stays last. The restart notice itself needs no change. DriveTookIt already includes Unverified, so a parameter that was written but not read back can still call for a restart. In that case the stopped line explains which parameter is unconfirmed and the restart line follows it.

Apart from the ellipsis, the new texts go through QCoreApplication::translate in the "VerifyResult" context, like the ones beside them. That includes the separator between names and the one between the two groups, because another language will probably want a different mark there. Until a translation holds these strings, the source text appears, so the translation files probably need matching entries. Each group takes its number as %1 and its names as %2, which lets a translator reorder them.

On the code side, PnName is declared in catalogue/SheetRanges.h, and I include that header directly instead of relying on it arriving through another one. The two helpers live in the anonymous namespace and use only the public members of VerifyResult, so no declaration changes for callers. The comment above the mismatch part grows to state when the stopped line appears, and the comment at the top of the source mentions it too.

A test should pin down the five-write example in full, with the exact line break and separators. It should also cover exactly five NotRun writes, which show no ellipsis, and six, which do. Two more cases guard the condition: a stopped result whose writes are all settled, and a result with NotRun writes but stopped false, both of which keep the present text. An existing test already compares VerifySummary with an expected text, and I still have to check whether any of its cases is a stopped run with writes left over.

@@ -1,19 +1,25 @@
 /*
  * Judges verified writes and sums up a run. JudgeWrite sets an outcome from the echo and the
  * read-back; Count and NeedsRestart read those outcomes, and AsLoadResult turns them into a load's
- * result. VerifyOutcomeText and VerifySummary word the outcomes through the installed translators.
+ * result. VerifyOutcomeText and VerifySummary word the outcomes through the installed translators;
+ * the summary of a stopped run also names the first writes it left unread or never sent.
  */
 #include "compare/VerifyResult.h"
 
 #include "values/ValueText.h"
 
 #include "catalogue/ParameterRecord.h"
+#include "catalogue/SheetRanges.h"
 #include "compare/Comparison.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// How many parameters the summary names for one outcome; an ellipsis stands for the rest.
+constexpr int kNamesShown = 5;
 
 // True for every outcome where the drive accepted the write, even when the read-back differs or
 // never came; WriteFailed and NotRun are left out.
@@ -21,6 +27,46 @@
     return write.outcome == VerifyOutcome::Confirmed ||
            write.outcome == VerifyOutcome::ReadBackDiffers ||
            write.outcome == VerifyOutcome::Unverified;
+}
+
+// The names of the first kNamesShown writes that ended with `outcome`, in the order given, with an
+// ellipsis after them when there are more.
+QString FirstNames(const VerifyResult& result, VerifyOutcome outcome) {
+    QStringList names;
+    bool more = false;
+    for (const VerifiedWrite& w : result.writes) {
+        if (w.outcome != outcome)
+            continue;
+        if (names.size() == kNamesShown) {
+            more = true;
+            break;
+        }
+        names << PnName(w.number);
+    }
+    QString text = names.join(QCoreApplication::translate("VerifyResult", "、"));
+    if (more)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The line a stopped run adds to its summary: how many writes were not read back and how many were
+// not run, each with its first names. Empty when the run was not stopped or left no such write.
+QString StoppedText(const VerifyResult& result) {
+    if (!result.stopped)
+        return QString();
+    QStringList parts;
+    if (const int unverified = result.Count(VerifyOutcome::Unverified))
+        parts << QCoreApplication::translate("VerifyResult", "未讀回 %1 個（%2）")
+                     .arg(unverified)
+                     .arg(FirstNames(result, VerifyOutcome::Unverified));
+    if (const int notRun = result.Count(VerifyOutcome::NotRun))
+        parts << QCoreApplication::translate("VerifyResult", "未執行 %1 個（%2）")
+                     .arg(notRun)
+                     .arg(FirstNames(result, VerifyOutcome::NotRun));
+    if (parts.isEmpty())
+        return QString();
+    return QCoreApplication::translate("VerifyResult", "\n已中斷：%1")
+        .arg(parts.join(QCoreApplication::translate("VerifyResult", "，")));
 }
 
 } // namespace
@@ -90,9 +136,11 @@
     QString text = QCoreApplication::translate("VerifyResult", "已寫入並確認 %1 個，寫入失敗 %2 個")
                        .arg(result.Count(VerifyOutcome::Confirmed))
                        .arg(result.Count(VerifyOutcome::WriteFailed));
-    // The mismatch part is added only when Count gives a nonzero number.
+    // The mismatch part is added only when Count gives a nonzero number, the stopped line only when
+    // a stopped run left writes unread or not run. The restart notice comes last.
     if (const int differs = result.Count(VerifyOutcome::ReadBackDiffers))
         text += QCoreApplication::translate("VerifyResult", "，讀回不符 %1 個").arg(differs);
+    text += StoppedText(result);
     if (result.NeedsRestart())
         text += QCoreApplication::translate("VerifyResult", "\n請重開驅動器");
     return text;
